When the record and replay test fails, it is hard to see where things went wrong. A failed tail check on the live recording says only that a condition was false, a byte mismatch on the replay prints both sessions whole, and the timing check gives a number of milliseconds without saying which byte it belongs to. Failures of these checks should name the byte position and, for content, show a short escaped stretch of both sides around it. The closing printed line should give the position of the worst timing difference too. What passes or fails must stay the same.

The test makes four comparisons that concern a position in the byte stream. The live recording has to be a tail of `sent`, `replay.cap` has to equal `live.bytes`, `replay.bytes` has to equal `live.bytes`, and each byte's time in the replay has to lie within 50 ms of its time in the live recording. All four are sound as checks. Their weakness is what they say when they fail, because none of them names the byte where the two sides part.

The tail check is the poorest. `ASSERT_TRUE(sent.ends_with(live.bytes))` reduces two whole sessions to a bool, so the failure shows the expression, the word false and the sentence about what the line carried. One dropped byte and a completely garbled recording give the same output. The two equality checks have the opposite problem: googletest prints both string operands whole, and the line diff that it adds for multi-line strings does not give the position of the differing byte.

The timing check loses its position in the loop. `worst = std::max(worst, ...)` keeps the largest difference and forgets the index `i` that produced it. Suppose `live.at` is 0, 10, 1210 and `replay.at` is 0, 12, 1275. Today the result is 65 and the check reports that 65 is not at most 50. With the index kept, the message also says byte 2, 1210 ms live and 1275 ms replayed. That already suggests that the drift sits after the pause and not before it.

I want to keep every condition exactly as it is and improve only the report. Googletest has a mechanism for this: a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which receives the text of both expressions together with their values and returns an `AssertionResult`. The fatal checks stay fatal, the non-fatal one stays non-fatal, and the sentences streamed after them are still appended.

The alternative is to stream a computed position after the existing `EXPECT_EQ` and `ASSERT_EQ`. That is less code, but the two full dumps would still come first and bury the useful line. Writing the sessions out for an external comparison tool does not help either, since whoever reads a failed run in a log may not have the files at hand.

For equality, `sameBytes` returns success when the strings are equal, and otherwise uses the four-iterator form of `std::mismatch`. That form is safe when one string is shorter, because it stops at the end of either. If `actual` is "one\r\ntwo\r\n" and `expected` is "one\r\ntoo\r\n", `EXPECT_EQ` prints both strings and a diff of their lines, and leaves finding the byte to the reader. The new message says that they part at byte 6, counted from 0. If `actual` is just "one\r\n", the position is 5, which is the end of the shorter string, and the two sizes in the message show that it is a truncation.

The tail check needs a different direction. The comment above it says that the display may open the terminal after the first bytes went out, so the starts of the two strings need not line up, while their ends should. Comparing from the front would therefore report a difference almost at once and say nothing. `endsWithBytes` walks both strings backwards with reverse iterators and counts the bytes that agree. With "one\r\ntwo\r\n" sent and "oe\r\ntwo\r\n" recorded, the present check says false, while the new one says that only the last 8 bytes agree and shows the surroundings in both strings. The lost "n" is then easy to spot.

The stretch shown comes from `excerpt`, which takes up to 16 bytes before the position and up to 16 from it onwards. Near the start it simply begins at 0, and `substr` cuts the far end by itself. Both callers pass a position no greater than the size of the string, including the case where one string is exhausted, so `substr` does not throw. I let `::testing::PrintToString` do the escaping, so that CR, LF and other control bytes remain recognisable in a terminal or a log. The leading `::` matters here, because the test lives in `kestrova::testing` and a plain `testing::` would find that namespace first.

In the timing loop I replace `std::max` with an explicit comparison that stores the index as well. A strict greater-than keeps the first byte that reaches the worst value, which is the useful one when a whole chunk shares the same difference. When no byte differs, `worstAt` stays 0. Reading `live.at[0]` in the message is still valid, because the earlier `ASSERT_GT` demands more bytes than nine tenths of a count that is not negative, so `live.bytes` holds at least one byte.

Two texts change along with this. The comment above the loop refers to the `ASSERT_EQ` that guarantees equal lengths, and since that macro is replaced, the comment has to speak of the check on `replay.bytes` instead. The closing `printf` line gains the position after the milliseconds. Anything that reads that line by its exact ending would notice, but it is informational output of a test, so I consider that acceptable.

The formatters do their work only when something has gone wrong, so a passing session never exercises their failure branches. A mistake in the backwards count would surface at the worst moment. I therefore want a small test that calls both functions directly on short literals: equal strings, a changed byte, a truncated string, a true tail and a tail with a lost byte. It should pin the positions 6 and 5 and the count 8, and it needs neither the simulator nor a terminal.

The only new include is `<algorithm>` for `std::mismatch` and `std::min`. The 50 ms limit, the 1150 ms bounds on the pause and the nine-tenths requirement stay as they are, so a session that satisfies the checks today satisfies them afterwards too. The difference is that a failing session now points to the byte where the investigation should begin.

@@ -1,5 +1,6 @@
 // Records a simulated session the way the display does, replays the recording through the
-// simulator, and records that again: the same bytes, with the same timing.
+// simulator, and records that again: the same bytes, with the same timing. Where they differ, the
+// failure names the position of the byte.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +104,45 @@
     return t;
 }
 
+// Up to 16 bytes on each side of a position, escaped, so that a failure message stays readable.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return ::testing::PrintToString(bytes.substr(from, at - from + 16));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the strings are equal. Otherwise the message names the first
+// byte that differs, counted from 0, or the end of the shorter string when the other continues it.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) part at byte " << at << ":\n  " << excerpt(actual, at)
+           << "\n  " << excerpt(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when whole ends with tail. The two line up at their ends, so a
+// difference is looked for backwards from there.
+::testing::AssertionResult endsWithBytes(const char* wholeText, const char* tailText,
+                                         const std::string& whole, const std::string& tail) {
+    if (whole.ends_with(tail)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(tail.rbegin(), tail.rend(), whole.rbegin(), whole.rend()).first;
+    const auto agreeing = static_cast<std::size_t>(parted - tail.rbegin());
+    return ::testing::AssertionFailure()
+           << wholeText << " (" << whole.size() << " bytes) does not end with " << tailText << " ("
+           << tail.size() << " bytes), only the last " << agreeing << " bytes agree:\n  "
+           << excerpt(whole, whole.size() - agreeing) << "\n  "
+           << excerpt(tail, tail.size() - agreeing);
+}
+
 TEST(SimRecordReplay, ARecordedSessionReplaysToTheSameBytesAndTiming) {
     const std::string dir = ::testing::TempDir() + "record_replay/";
     fs::create_directories(dir);
@@ -115,7 +156,8 @@
     // The display may open the terminal after the first bytes went out, so only a tail of sent
     // must match; with 1000 bytes sent, more than 900 must arrive.
     ASSERT_GT(live.bytes.size(), sent.size() * 9 / 10) << "the display missed the start";
-    ASSERT_TRUE(sent.ends_with(live.bytes)) << "the recording holds what the line carried";
+    ASSERT_PRED_FORMAT2(endsWithBytes, sent, live.bytes)
+        << "the recording holds what the line carried";
     // 1150 ms leaves 50 ms of slack below the scenario's 1.2 s pause.
     ASSERT_GE(live.longestGap, 1150) << "the pause";
 
@@ -123,18 +165,42 @@
         "--replay " + dir + "live.rec --record " + dir + "replay.cap", dir + "replay.rec");
     EXPECT_NE(summary.find("sent: "), std::string::npos) << summary;
     const Timeline replay = timeline(dir + "replay.rec");
-    EXPECT_EQ(readFile(dir + "replay.cap"), live.bytes) << "what the simulator sent";
-    ASSERT_EQ(replay.bytes, live.bytes) << "what the display received";
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(dir + "replay.cap"), live.bytes)
+        << "what the simulator sent";
+    ASSERT_PRED_FORMAT2(sameBytes, replay.bytes, live.bytes) << "what the display received";
     std::int64_t worst = 0;
-    // Indexing replay.at by live's positions relies on the ASSERT_EQ above: equal bytes mean both
-    // timelines have the same length.
+    std::size_t worstAt = 0;  // the first byte with the worst difference
+    // Indexing replay.at by live's positions relies on the check of replay.bytes above: equal bytes
+    // mean both timelines have the same length.
     for (std::size_t i = 0; i < live.at.size(); ++i) {
-        worst = std::max(worst, std::abs(replay.at[i] - live.at[i]));
-    }
-    EXPECT_LE(worst, 50) << "ms between a byte's time in the recording and in the replay";
+        const std::int64_t difference = std::abs(replay.at[i] - live.at[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 50) << "ms between a byte's time in the recording and in the replay, at byte "
+                         << worstAt << " (" << live.at[worstAt] << " ms live, "
+                         << replay.at[worstAt] << " ms replayed)";
     EXPECT_GE(replay.longestGap, 1150) << "the pause comes back";
-    std::printf("%zu bytes replayed, worst timing difference %lld ms\n", live.bytes.size(),
-                static_cast<long long>(worst));
+    std::printf("%zu bytes replayed, worst timing difference %lld ms at byte %zu\n",
+                live.bytes.size(), static_cast<long long>(worst), worstAt);
+}
+
+TEST(SimRecordReplay, ADifferenceIsReportedWithItsPosition) {
+    const std::string sent = "one\r\ntwo\r\n";
+    EXPECT_TRUE(sameBytes("a", "b", sent, sent));
+    const auto changed = sameBytes("a", "b", sent, "one\r\ntoo\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("part at byte 6:"), std::string::npos);
+    const auto truncated = sameBytes("a", "b", "one\r\n", sent);
+    EXPECT_FALSE(truncated);
+    EXPECT_NE(std::string(truncated.message()).find("part at byte 5:"), std::string::npos);
+
+    EXPECT_TRUE(endsWithBytes("a", "b", sent, "two\r\n"));
+    const auto lost = endsWithBytes("a", "b", sent, "oe\r\ntwo\r\n");
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("the last 8 bytes agree"), std::string::npos);
 }
 
 }  // namespace
